The project file tests do not check the size limit in the two places that cover refused loads and the backup copy. Check that an intact project just over the limit is refused on opening and on saving, with the open project and saved files unchanged, and that one exactly at the limit still opens.

The checks after each refused load compare the network grid's anchor, Modified, the first recent file and the sign selection, but each refusal there belongs to a case c of a table. The backup test stops at a save that succeeds: a.bak then holds "vecchio" and no a.ant.tmp remains. Neither place changes MaxFileBytes. TFileProgetto declares it as the largest file saved or opened, with a default of 256 MiB, so a regression in the size check would pass unnoticed in both tests.

MaxFileBytes is public and meant to be smaller in tests, so I lower it instead of writing a huge file. Another row in the load table would fit badly, because the bytes are sound and only the limit differs. I don't know the exact wording of the size message from the header, so I only require that exactly one message box appears.

For the load I use fresco.ant, whose bytes should be the ones in fresh. If that file has N bytes, the default limit of 268435456 lets it open. With the limit at N - 1, LoadProject must return -1, while HeaderTexts[0] stays "Aperto" and the anchor, Modified and "prima.ant" stay as they were. Raising the limit by one makes it N, and the same call must return 0. This pins the boundary and shows that the size alone caused the refusal. The successful load has to come last, since it replaces the open project.

For the save, the a.ant just written supplies the size. One byte below it, SaveProject must return -1, a.ant must keep its bytes, and a.bak must still read "vecchio". If the refusal came after the backup step, a.bak would hold the newer bytes instead, so that check catches a late refusal. No a.ant.tmp may remain either. The rest of this test goes on to names without a backup and probably saves again, so I put MaxFileBytes back to MaxProjectFileBytes first.

@@ -354,6 +354,19 @@
         EXPECT_EQ(Recent(1), "prima.ant") << c.name;
         EXPECT_EQ(window.SelectionsCleared, 0) << c.name;
     }
+
+    // A sound file one byte over the size limit is refused too. With the limit at its own size the
+    // same file loads.
+    files.MaxFileBytes = static_cast<int64_t>(fresh.size()) - 1;
+    Application->Script().Reset();
+    EXPECT_EQ(files.LoadProject(Path("fresco.ant"), project), -1);
+    EXPECT_EQ(Application->Script().MessageBoxes.size(), 1u);
+    EXPECT_EQ(project.HeaderTexts[0], "Aperto");
+    EXPECT_EQ(project.NetworkGrid->Anchor, anchor);
+    EXPECT_TRUE(project.Modified);
+    EXPECT_EQ(Recent(1), "prima.ant");
+    ++files.MaxFileBytes;
+    EXPECT_EQ(files.LoadProject(Path("fresco.ant"), project), 0);
 }
 
 // Names that stand for no readable file: a folder, a pipe (whose reading
@@ -548,6 +561,15 @@
     const std::string saved = Saved(project, "a.ant");
     EXPECT_EQ(ReadFile(Path("a.bak")), "vecchio");
     EXPECT_FALSE(FileExists(Path("a.ant.tmp")));
+
+    // A save over the size limit is refused before the backup is touched.
+    files.MaxFileBytes = static_cast<int64_t>(saved.size()) - 1;
+    EXPECT_EQ(files.SaveProject(Path("a.ant"), project, 60000), -1);
+    EXPECT_EQ(Application->Script().MessageBoxes.size(), 1u);
+    EXPECT_EQ(ReadFile(Path("a.ant")), saved);
+    EXPECT_EQ(ReadFile(Path("a.bak")), "vecchio");
+    EXPECT_FALSE(FileExists(Path("a.ant.tmp")));
+    files.MaxFileBytes = MaxProjectFileBytes;
 
     // A name of four characters or fewer has no backup name.
     char here[4096];
